The vfa tool can pack, list and extract, but it has no way to tell whether the members of a pack can actually be read, short of extracting them one by one. Add a `vfa verify` command, taking the same key options as `list`, that tries every member of one PACK, names those that cannot be read, prints a count, and exits with 1 if there are any.

`main` dispatches three commands, `pack`, `list` and `extract`, and anything else ends in `Wrong("unknown command " + command)`. The engine's reader checks a pack's index when it opens the pack, but a packed member whose stream does not unpack probably only shows up when that member is read. `extract` reads one NAME per call and writes it to OUT, so checking a whole pack takes one call and one unwanted file per member.

I make this a command of its own instead of a switch on `list`. `list` prints a table that scripts may parse, and its exit code answers a different question. `Verify` parses its arguments as the other reading commands do, with pack options refused, and opens the pack through `OpenPack`, so the key words apply and a pack the engine would refuse to mount is refused here too. It then calls `ReadByIndex` for each entry. Reading by index instead of by name means that a pack without a name trie needs no special handling. Each member gets its own `GlobalBlock`, which is freed straight after the read whether or not it worked, so only one member's data is held at a time.

The case that needs care is the empty file. The reader answers `kArchiveEmptyMember` both for a member of size 0 and for one smaller than its prefix. An empty file is legitimate content, so reporting it would make a sound pack fail. A member smaller than its prefix is a real fault. I therefore accept that code only when the entry's `size` is 0. The loop also carries on after a failure, because someone repairing a pack wants the full list of bad members, not just the first.

Take a pack of three members whose second one fails to unpack. At present `vfa verify A.VFA` prints "vfa: unknown command verify" with the usage and exits with 2. With the new command it names the second member on standard error with the reader's own explanation, prints "3 members, 1 unreadable" on standard output and exits with 1. If the second member is merely an empty file, the output is "3 members, 0 unreadable" and the exit code is 0. The command compares no checksums, so a plainly stored member with altered bytes still counts as readable. For that reason the usage text speaks of members that cannot be read and does not promise intact contents.

The usage text and the command summary in the opening comment both gain the new command. A test should pin down a sound pack, a pack with an empty member, and one with a cut packed stream, which the pack writer can already produce through `cutPackedStreams`. The last case should check that the bad member is named, that the members after it are still tried, and that the exit code is 1. Calling `verify` with no PACK or with two should give the usage error.

@@ -2,6 +2,7 @@
 // Members are named in CP932 inside the pack and in UTF-8 on the command line.
 //   vfa pack [options] FOLDER OUT.VFA
 //   vfa list [--key1 N] [--key2 N] PACK
+//   vfa verify [--key1 N] [--key2 N] PACK
 //   vfa extract [--key1 N] [--key2 N] PACK NAME OUT
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +41,8 @@
     "         --pack          LZSS-pack members that get smaller\n"
     "         --key1 N --key2 N  the title's key words\n"
     "       vfa list [--key1 N] [--key2 N] PACK\n"
+    "       vfa verify [--key1 N] [--key2 N] PACK\n"
+    "         reads every member and names those that cannot be read\n"
     "       vfa extract [--key1 N] [--key2 N] PACK NAME OUT\n"
     "         NAME as listed, in any case, with '\\' or '/' between folders\n"};
 
@@ -242,6 +245,36 @@
   return 0;
 }
 
+// Reads every member and keeps none. Each one that cannot be read is named on standard error, and
+// the exit code is 1 when there are any.
+int Verify(int argc, char** argv) {
+  bw::tools::VfaPackOptions options;
+  std::vector<std::string> args;
+  bool nibbles = false;
+  if (!ParseOptions(argc, argv, false, options, nibbles, args)) return Usage();
+  if (args.size() != 1) return Wrong("verify takes one PACK");
+  bw::Archive* archive = OpenPack(args[0], options);
+  if (!archive) return 1;
+  const uint32_t count = archive->GetEntryCount();
+  uint32_t unreadable = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    bw::GlobalBlock block;
+    const int code = archive->ReadByIndex(i, bw::AllocGlobalBlock, &block, nullptr, nullptr);
+    bw::FreeGlobalBlock(&block);
+    if (code == bw::kArchiveOk) continue;
+    const char* name = "";
+    const bw::ArchiveEntryInfo* info = archive->GetEntryInfo(i, &name);
+    // An empty file is a sound member; one smaller than its prefix has the same code but a size.
+    if (code == bw::kArchiveEmptyMember && info->size == 0) continue;
+    std::fprintf(stderr, "vfa: cannot read %s: %s\n", bw::host::Cp932ToUtf8Lenient(name).c_str(),
+                 bw::DescribeArchiveError(code).c_str());
+    ++unreadable;
+  }
+  archive->Release();
+  std::printf("%u members, %u unreadable\n", count, unreadable);
+  return unreadable == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -251,6 +284,7 @@
   // Each command gets only the arguments after its own name.
   if (command == "pack") return Pack(argc - 2, argv + 2);
   if (command == "list") return List(argc - 2, argv + 2);
+  if (command == "verify") return Verify(argc - 2, argv + 2);
   if (command == "extract") return Extract(argc - 2, argv + 2);
   return Wrong("unknown command " + command);
 }
